Text search misses words that a reader sees plainly on the page, because it compares character codes as stored. Arabic-Indic digits on a page are turned into ASCII digits, but those in the phrase are not, so searching for "٣٤" fails even on a page that shows it. Persian digits, Latin ligatures such as "ﬁ", and the positional forms of Arabic, common Persian and common Urdu letters, including lam-alef, are not reconciled either. A phrase and a page that differ only in these forms should match, with or without case sensitivity. Whatever matches today must still match.

The present code does one small piece of character folding, and it does it on one side only. GetPageText walks the characters of the page words and replaces codes 0x0660 to 0x0669 with ASCII digits, so that a phrase typed with ASCII digits finds Arabic-Indic ones. Prepare, however, builds FSearchWords with a plain SplitIntoWords(text), and the phrase keeps whatever digits the user typed.

That asymmetry is an actual defect. Take a page that shows "٣٤" and a user who pastes exactly that text into the search. The page side becomes "34" and the phrase side stays "٣٤", so the two have no character in common and the search cannot match. The same page is found when the user types "34", which makes the failure harder to understand.

The second half of the problem is that the digit range is the only thing folded. Persian digits at 0x06F0 to 0x06F9 pass through unchanged. So do the Latin ligatures, which Unicode encodes as single codes from U+FB00, and the Arabic letters encoded by their shape in the word. Fonts in PDF files probably map to such codes fairly often, since the file stores glyphs and the text is derived from them. A page word stored as "ﬁnd" with U+FB01 has three characters, and UpperCase does not turn the ligature into "FI", so "find" does not match it.

I want one definition of folding that both sides share. FoldText takes a string and replaces each presentation form with its ordinary letters and each Arabic-Indic or Persian digit with the ASCII one. Prepare applies it to the phrase before splitting, and GetPageText applies it to the text that it returns. For the "ﬁnd" example, the page side then yields "find", which is also what the typed phrase yields. For "٣٤", both sides yield "34".

I considered simply removing the digit replacement on the page side. That would repair the pasted phrase but break the existing promise that ASCII digits find Arabic-Indic ones. I also considered folding at each comparison, but that spreads the rule over several expressions. Folding the two inputs once keeps the comparison code ignorant of it.

The order of folding matters on the page side, because GetPageText passes its characters through TdxBiDiStringBuilder, which puts right-to-left runs into reading order. A lam-alef form such as U+FEFB is one code that opens into two letters, lam and then alef. If I opened it before the builder, the order of the two letters would depend on how the builder treats a two-character piece. Opening it after EndCurrentLineAndGetString avoids the question, since the surrounding text is already in reading order.

Digits are the exception, and I leave them where they are folded today, before builder.Append. The builder assigns direction classes to characters, and it currently receives ASCII digits in place of the Arabic-Indic ones. Moving that step could change how a mixed line is arranged, which is not what this work is about. Persian digits join the same step through a shared FoldDigit, so both kinds of digit reach the builder as ASCII. When FoldText later runs over the page text, the digits are already ASCII and pass through untouched.

For the letters I use a sorted table of code ranges. The positional forms of an Arabic letter sit next to each other, so one row such as 0xFE8F to 0xFE92 covers the four forms of beh. A formula would not work, because some letters have four forms, some two and hamza one. The rows do not overlap, so std::upper_bound finds the only candidate, and a comparison with its Last settles whether the code is covered. Codes in the gaps, such as U+FB07, return no letters and stay as they are.

Cost deserves a thought, because GetPageText builds text from the current word position and is probably called for nearly every word of a document. FindLetters therefore returns at once for any code below the first row, 0xFB00, which covers ordinary Latin, Cyrillic and Arabic text. The binary search over about sixty rows runs only for codes above that. FoldText also reserves the length of its input, so a text without ligatures needs no second allocation.

Splitting is the place where folding could cause harm. If a replacement produced a space or one of kWordDelimiters, the phrase could break into more words than the page has, and the reported range would drift. The replacements are only letters and digits, so they introduce no such break. That is also why I keep typographic dashes and double quotes out of this: their plain equivalents are delimiters, and handling them needs a decision about word counts.

Matches found today should survive. Folding replaces each character independently of its neighbours, so if one string is equal to, begins, ends or lies inside another, the same holds after both are folded. The opposite direction widens: a phrase containing "ﬁ" now also finds words spelled with a separate f and i. Callers will notice that, and it is the intended result. It applies to case-sensitive searches too, because a ligature is a matter of typesetting and not of case.

The phrase stored in FSearchString stays as the user gave it. Repeating the same phrase therefore continues the search as before, while switching from "find" to the ligature spelling counts as a new phrase and sets the search up again. I prefer that to treating two different inputs as one, because the caller's page index then still counts for the new phrase.

The source already uses std::clamp and std::min, and now std::upper_bound as well, so I include <algorithm> directly instead of relying on another header to bring it in. FoldText and its helpers stay in the unnamed namespace, because SplitIntoWords is public and its results are checked directly. Folding inside it would change what it returns for a string with a ligature, so I call FoldText around it.

Tests should pin down both directions of each group. A page with Arabic-Indic digits should be found by the same digits and by ASCII ones, and a page with Persian digits likewise. A page word with U+FB01 should be found by "find" in both case modes and with whole words. A page word with U+FEFB should be found by lam followed by alef, which guards the order of folding and the builder. A code from a gap in the table should still match itself, and the table should be checked for ascending, non-overlapping rows.

@@ -5,10 +5,12 @@
  * the position between calls, while FStartPageIndex and FStartWordIndex hold the anchor where the
  * circle closes. LoadPage locks a page's recognised content, and ReleasePage must undo that while
  * FDocument still points to the same document. A handler's abort sets FAborted, which makes
- * Prepare start afresh.
+ * Prepare start afresh. The phrase and the page text are compared in folded form: FoldText gives
+ * digits and letters that have several codes the same code on both sides.
  */
 #include "pdf/content/document_text_search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwctype>
 
@@ -24,6 +26,81 @@
                                            u"%",  u"^", u"&",  u"*", u"(",  u")", u"+", u"_", u"-",
                                            u"=",  u"~", u"`",  u"{", u"}",  u"[", u"}", u";", u":",
                                            u"\"", u">", u"||", u"|", u"\\", u"/"};
+
+// Codes First..Last are shapes of the same letter or letters, given by Text.
+struct PresentationForm {
+  char16_t First;
+  char16_t Last;
+  const char16_t* Text;
+};
+
+// In ascending order and without overlaps, as FindLetters searches it by halves. No text may hold
+// a space or a word delimiter: the phrase would then break into more words than the page has.
+const PresentationForm kPresentationForms[] = {
+    // Latin ligatures.
+    {0xFB00, 0xFB00, u"ff"},
+    {0xFB01, 0xFB01, u"fi"},
+    {0xFB02, 0xFB02, u"fl"},
+    {0xFB03, 0xFB03, u"ffi"},
+    {0xFB04, 0xFB04, u"ffl"},
+    {0xFB05, 0xFB06, u"st"},
+    // Persian and Urdu letters.
+    {0xFB56, 0xFB59, u"\u067E"},
+    {0xFB66, 0xFB69, u"\u0679"},
+    {0xFB7A, 0xFB7D, u"\u0686"},
+    {0xFB88, 0xFB89, u"\u0688"},
+    {0xFB8A, 0xFB8B, u"\u0698"},
+    {0xFB8C, 0xFB8D, u"\u0691"},
+    {0xFB8E, 0xFB91, u"\u06A9"},
+    {0xFB92, 0xFB95, u"\u06AF"},
+    {0xFB9E, 0xFB9F, u"\u06BA"},
+    {0xFBA6, 0xFBA9, u"\u06C1"},
+    {0xFBAA, 0xFBAD, u"\u06BE"},
+    {0xFBAE, 0xFBAF, u"\u06D2"},
+    {0xFBFC, 0xFBFF, u"\u06CC"},
+    // Arabic letters.
+    {0xFE80, 0xFE80, u"\u0621"},
+    {0xFE81, 0xFE82, u"\u0622"},
+    {0xFE83, 0xFE84, u"\u0623"},
+    {0xFE85, 0xFE86, u"\u0624"},
+    {0xFE87, 0xFE88, u"\u0625"},
+    {0xFE89, 0xFE8C, u"\u0626"},
+    {0xFE8D, 0xFE8E, u"\u0627"},
+    {0xFE8F, 0xFE92, u"\u0628"},
+    {0xFE93, 0xFE94, u"\u0629"},
+    {0xFE95, 0xFE98, u"\u062A"},
+    {0xFE99, 0xFE9C, u"\u062B"},
+    {0xFE9D, 0xFEA0, u"\u062C"},
+    {0xFEA1, 0xFEA4, u"\u062D"},
+    {0xFEA5, 0xFEA8, u"\u062E"},
+    {0xFEA9, 0xFEAA, u"\u062F"},
+    {0xFEAB, 0xFEAC, u"\u0630"},
+    {0xFEAD, 0xFEAE, u"\u0631"},
+    {0xFEAF, 0xFEB0, u"\u0632"},
+    {0xFEB1, 0xFEB4, u"\u0633"},
+    {0xFEB5, 0xFEB8, u"\u0634"},
+    {0xFEB9, 0xFEBC, u"\u0635"},
+    {0xFEBD, 0xFEC0, u"\u0636"},
+    {0xFEC1, 0xFEC4, u"\u0637"},
+    {0xFEC5, 0xFEC8, u"\u0638"},
+    {0xFEC9, 0xFECC, u"\u0639"},
+    {0xFECD, 0xFED0, u"\u063A"},
+    {0xFED1, 0xFED4, u"\u0641"},
+    {0xFED5, 0xFED8, u"\u0642"},
+    {0xFED9, 0xFEDC, u"\u0643"},
+    {0xFEDD, 0xFEE0, u"\u0644"},
+    {0xFEE1, 0xFEE4, u"\u0645"},
+    {0xFEE5, 0xFEE8, u"\u0646"},
+    {0xFEE9, 0xFEEC, u"\u0647"},
+    {0xFEED, 0xFEEE, u"\u0648"},
+    {0xFEEF, 0xFEF0, u"\u0649"},
+    {0xFEF1, 0xFEF4, u"\u064A"},
+    // Lam joined with an alef, in reading order.
+    {0xFEF5, 0xFEF6, u"\u0644\u0622"},
+    {0xFEF7, 0xFEF8, u"\u0644\u0623"},
+    {0xFEF9, 0xFEFA, u"\u0644\u0625"},
+    {0xFEFB, 0xFEFC, u"\u0644\u0627"},
+};
 
 // The piece stays at the end of its word: "a,b" becomes "a,\r\nb". It must not be empty, as the
 // position would then never advance.
@@ -39,6 +116,38 @@
   }
   result.append(text, position, std::u16string::npos);
   text = std::move(result);
+}
+
+// Arabic-Indic and Persian digits become ASCII digits; any other character stays.
+char16_t FoldDigit(char16_t c) {
+  if (c >= 0x0660 && c <= 0x0669) return static_cast<char16_t>(u'0' + (c - 0x0660));
+  if (c >= 0x06F0 && c <= 0x06F9) return static_cast<char16_t>(u'0' + (c - 0x06F0));
+  return c;
+}
+
+// The ordinary letters of a presentation form, or null for any other character.
+const char16_t* FindLetters(char16_t c) {
+  // Most text ends here; it also means that a row lies before the one found below.
+  if (c < kPresentationForms[0].First) return nullptr;
+  const PresentationForm* next = std::upper_bound(
+      std::begin(kPresentationForms), std::end(kPresentationForms), c,
+      [](char16_t code, const PresentationForm& form) { return code < form.First; });
+  const PresentationForm& form = *(next - 1);
+  return c <= form.Last ? form.Text : nullptr;
+}
+
+// Applied to the phrase and to the page text alike, so that either may use any of the forms. The
+// text must be in reading order, as one character can open into several letters.
+std::u16string FoldText(const std::u16string& text) {
+  std::u16string result;
+  result.reserve(text.size());
+  for (char16_t c : text) {
+    if (const char16_t* letters = FindLetters(c))
+      result += letters;
+    else
+      result += FoldDigit(c);
+  }
+  return result;
 }
 
 std::u16string UpperCase(std::u16string text) {
@@ -241,7 +350,8 @@
     FStartPageIndex = FPageIndex;
     // -1 means that no word has been compared yet; FindNextMatch puts a real anchor here.
     FStartWordIndex = -1;
-    FSearchWords = SplitIntoWords(text);
+    // FSearchString keeps the phrase as given; only the words to compare are folded.
+    FSearchWords = SplitIntoWords(FoldText(text));
   }
   if (FCompleted) ClearState();
   return true;
@@ -307,9 +417,8 @@
     for (const TdxPDFTextWordPartPtr& part : FPageWords[i]->Parts()) {
       for (const TdxPDFTextCharacter& character : part->Characters()) {
         std::u16string text = character.Text;
-        // Arabic-Indic digits match the ASCII digits of a phrase.
-        for (char16_t& c : text)
-          if (c >= 0x0660 && c <= 0x0669) c = static_cast<char16_t>(u'0' + (c - 0x0660));
+        // Digits are folded before the builder sees them, as it orders text by character class.
+        for (char16_t& c : text) c = FoldDigit(c);
         builder.Append(text);
       }
       // Only a part that ends its word adds a space, so a word split into several parts is read as
@@ -319,7 +428,9 @@
   }
   std::u16string text = builder.EndCurrentLineAndGetString();
   while (!text.empty() && text.back() <= 32) text.pop_back();
-  return text;
+  // Letters are folded only now that right-to-left runs are in reading order, so that a lam-alef
+  // form opens into lam and alef in the order in which a phrase has them.
+  return FoldText(text);
 }
 
 // Without WholeWords a single search word may lie anywhere in the page word. In a longer phrase
